The RectTransform tests check the local rect and the world corners, but nothing checks GetLocalCorners, WorldToLocal or ContainsWorldPoint. A fault in converting a world point into a rect's own space, the basis of a correct hit test, would go unnoticed. We want these three queries covered for every layout in the case table. The point queries also need cover on a scaled canvas, for a rect that is rotated or scaled itself, after a parent resizes, and after a move to another parent. The existing checks must stay as strict as they are.

The parameterised test takes each LayoutCase, builds a child on a canvas, and compares rect() and the four results of GetWorldCorners with the expected values. That covers the direction from layout fields to world space. The opposite direction, from a world point into the space of the rect, has no check there, and neither have the corners in local space.

I know from the RectTransform header that ContainsWorldPoint is rect_.Contains(WorldToLocal(world)). So an error in WorldToLocal becomes a wrong answer about what lies under a point, while rect() and worldRect() could both still be right. This is why I want the queries pinned directly and not inferred from the corner checks.

The case table already holds what the new checks need. Each case has an expected local rect and two expected world corners, so WorldToLocal(worldBottomLeft) must equal rect.min() and WorldToLocal(worldTopRight) must equal rect.max(). I add no field to LayoutCase, because a separate expected value would only repeat numbers that are already there and could disagree with them.

Take the case with its bottom-left corner at (205, 145), its top-right corner at (605, 445) and a local rect of (0, -300, 400, 300). The present test confirms those corners and stops. With the new test, the world point (205, 145) must come back as (0, -300) and (605, 445) as (400, 0). This is a good probe because the pivot is at the top left, so a conversion that measured from the wrong corner would be off by 300 in y.

I put these checks in a second TEST_P on the same fixture and do not extend the first one. A failure then says by its test name whether the layout itself is wrong or the queries on top of it are. Both tests run over the same instantiated cases, so a layout added to the table later gets both sets of checks with no further work.

The local corners should come in the same order as the world corners: bottom left, top left, top right, bottom right. The header states that order next to GetWorldCorners and declares GetLocalCorners directly below it, so I take it to hold for both. The present test spells the order out as four comparisons. I move those four into ExpectCorners, which takes a minimum and a maximum, and call it for both kinds of corners. The comparisons and their tolerance are unchanged, so the existing check loses nothing.

For ContainsWorldPoint I want a check that notices an error on any single side. A point beyond a corner is outside on both axes, so one wrong axis could hide behind the other. ExpectHitArea therefore tests the middle of the rect first, and then steps one world unit to either side of each edge at the middle of that edge. Every one of the four outside points leaves the rect on one axis only.

I keep away from the exact edges on purpose. Rect::Contains includes the minimum edges and excludes the maximum ones, so a point precisely on an edge could change sides through float rounding in the matrix inverse. One unit is far more than such rounding and still small compared with the rects used here. The helper does need a rect more than two units wide and high, and I say so in its comment.

The scaled canvas deserves its own numbers, because there a world unit and a canvas unit differ. The child covers (20, 40) to (220, 140) in the world and has a local rect of 100 x 50. The point (120, 90) must therefore give (50, 25): 100 / 2 and 50 / 2. An implementation that only subtracted the position would return (100, 50), which none of the table layouts reveals, since they all sit on an unscaled canvas.

Rotation is the case where worldRect and the hit test must disagree. A 100 x 100 square turned by 45 degrees about (400, 300) is a diamond reaching about 70.71 along each axis, so its world box runs from about (329.29, 229.29) to (470.71, 370.71). The point (465, 300) is inside the diamond, because its distances add up to 65, although the unturned square ends at x = 450. The point (440, 340) has distances that add up to 80, so it is outside, although both the unturned square and the world box contain it. A hit test that ignored the rotation or used the box would fail at one of these points.

I choose a square with a centred pivot so that the expectations do not depend on which way a positive z angle turns. An oblong rect at 45 degrees would have tied this test to the sign convention of the quaternion code, which is a different subject and belongs in tests of that type. The centre must map to (0, 0) whichever way the square turns.

The rect's own scale is a further path, since the factor comes from the transform itself and not from the canvas. With a pivot at (200, 100), a size of 100 x 40 and a scale of 2 by 0.5, the rect covers (100, 90) to (300, 110), while rect() stays (-50, -20, 100, 40). I use different factors on the two axes so that swapping them shows. The point (250, 105) lies 50 and 5 from the pivot and must come back as (25, 10).

The remaining risk is a stale answer after a change higher up. World values are cached in Transform and refreshed lazily, so I add queries right after two existing changes. In the nested test the corner box ends at (660, 110) to (690, 140) once the panel has grown, and the centre of its former place, (575, 225), must no longer hit. In the reparenting test the 20 x 20 item must be found at (475, 475) to (495, 495) under its new parent, and (85, 85), the middle of its former place, must miss. The nested test also gets a look at the local corners of the inner rect, which become (-290, -190) and (290, 190).

The comment at the top of the file lists what the table and the single tests cover, so it has to mention the point queries, rotation and own scale. It also promises that a rect read right after a change is up to date, and I extend that promise to points. All of this uses functions that RectTransform and Transform already declare publicly, so no include is needed and no production code changes. I expect the new checks to pass as things stand, because each expected value follows from the documented layout rules and plain arithmetic.

@@ -2,9 +2,10 @@
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a local
  * rect and world corners, and how those fields change when set by other routes. Children hang on
  * an 800 x 600 canvas whose bottom-left corner is the world origin, so expected values can be
- * worked out by hand. The table covers the basic layouts; the single tests cover offsets, nesting,
- * canvas scale, insets, reparenting and replacing a plain transform. None runs a frame: a rect
- * read right after a change must already be up to date.
+ * worked out by hand. The table covers the basic layouts, both for the corners and for the queries
+ * that take a world point; the single tests cover offsets, nesting, canvas scale, rotation, own
+ * scale, insets, reparenting and replacing a plain transform. None runs a frame: a rect read, or a
+ * point asked about, right after a change must already be up to date.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -56,6 +57,31 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The corners go clockwise from the bottom left: bottom left, top left, top right, bottom right.
+void ExpectCorners(const Vector3 corners[4], Vector2 min, Vector2 max) {
+    ExpectNear(corners[0], min);
+    ExpectNear(corners[1], {min.x, max.y});
+    ExpectNear(corners[2], max);
+    ExpectNear(corners[3], {max.x, min.y});
+}
+
+// Checks that the rect is hit between these world corners and not beyond them. It steps one unit
+// to either side of each edge, at the middle of that edge, so that each miss is due to one axis
+// alone. The exact edges are left out because rounding could decide them. The rect must be more
+// than two units wide and high.
+void ExpectHitArea(const RectTransform* rt, Vector2 min, Vector2 max) {
+    const Vector2 mid = (min + max) * 0.5f;
+    EXPECT_TRUE(rt->ContainsWorldPoint(mid));
+    EXPECT_TRUE(rt->ContainsWorldPoint({min.x + 1, mid.y}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({max.x - 1, mid.y}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({mid.x, min.y + 1}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({mid.x, max.y - 1}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({min.x - 1, mid.y}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({max.x + 1, mid.y}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({mid.x, min.y - 1}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({mid.x, max.y + 1}));
+}
+
 TEST_P(RectTransformLayout, RectAndWorldCornersFollowAnchorsPivotAndOffsets) {
     const LayoutCase& c = GetParam();
     Canvas* canvas = MakeCanvas();
@@ -64,12 +90,22 @@
     ExpectRect(rt->rect(), c.rect);
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
-    // The corners go clockwise from the bottom left: bottom left, top left, top right, bottom
-    // right.
-    ExpectNear(corners[0], c.worldBottomLeft);
-    ExpectNear(corners[1], {c.worldBottomLeft.x, c.worldTopRight.y});
-    ExpectNear(corners[2], c.worldTopRight);
-    ExpectNear(corners[3], {c.worldTopRight.x, c.worldBottomLeft.y});
+    ExpectCorners(corners, c.worldBottomLeft, c.worldTopRight);
+}
+
+// The same layouts the other way round: the world corners must map back onto the corners of the
+// local rect, and the rect must be hit just where those world corners place it.
+TEST_P(RectTransformLayout, LocalCornersAndPointQueriesMatchTheLayout) {
+    const LayoutCase& c = GetParam();
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Child", T(canvas), c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+
+    Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    ExpectCorners(corners, c.rect.min(), c.rect.max());
+    ExpectNear(rt->WorldToLocal(c.worldBottomLeft), c.rect.min());
+    ExpectNear(rt->WorldToLocal(c.worldTopRight), c.rect.max());
+    ExpectHitArea(rt, c.worldBottomLeft, c.worldTopRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectTransformLayout, ::testing::ValuesIn(kCases),
@@ -122,6 +158,13 @@
     ExpectNear(inner->worldRect().min(), {110, 110});
     ExpectNear(corner->worldRect().min(), {660, 110});
     ExpectNear(corner->worldRect().max(), {690, 140});
+
+    // The queries must follow as well: the middle of the corner box's former place now misses.
+    Vector3 corners[4];
+    inner->GetLocalCorners(corners);
+    ExpectCorners(corners, {-290, -190}, {290, 190});
+    ExpectHitArea(corner, {660, 110}, {690, 140});
+    EXPECT_FALSE(corner->ContainsWorldPoint({575, 225}));
 }
 
 TEST_F(RectTransformTest, AScaledCanvasScalesWorldCornersButNotLocalRects) {
@@ -138,6 +181,35 @@
     ExpectRect(rt->rect(), {0, 0, 100, 50});
     ExpectNear(rt->worldRect().min(), {20, 40});
     ExpectNear(rt->worldRect().max(), {220, 140});
+    // A world point comes back in canvas units: (120 - 20) / 2 and (90 - 40) / 2.
+    ExpectNear(rt->WorldToLocal({120, 90}), {50, 25});
+    ExpectHitArea(rt, {20, 40}, {220, 140});
+}
+
+// A 100 x 100 square turned by 45 degrees about its centre (400, 300) is a diamond that reaches
+// 70.7107 along each axis. A point is inside when its x and y distances from the centre add up to
+// less than that, whichever way the square was turned.
+TEST_F(RectTransformTest, ARotatedRectIsHitInsideItsOwnSidesNotItsWorldBox) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Child", T(canvas), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    rt->SetLocalEulerAngles({0, 0, 45});
+
+    ExpectNear(rt->worldRect().min(), {329.2893f, 229.2893f});
+    ExpectNear(rt->worldRect().max(), {470.7107f, 370.7107f});
+    ExpectNear(rt->WorldToLocal({400, 300}), {0, 0});
+    EXPECT_TRUE(rt->ContainsWorldPoint({465, 300}));   // outside the unturned square
+    EXPECT_FALSE(rt->ContainsWorldPoint({440, 340}));  // inside the unturned square and the box
+}
+
+TEST_F(RectTransformTest, OwnScaleAppliesToPointQueriesButNotToTheLocalRect) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Child", T(canvas), {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {100, 40});
+    // The 100 x 40 rect covers 200 x 20 around its pivot at (200, 100).
+    rt->SetLocalScale({2, 0.5f, 1});
+
+    ExpectRect(rt->rect(), {-50, -20, 100, 40});
+    ExpectNear(rt->WorldToLocal({250, 105}), {25, 10});
+    ExpectHitArea(rt, {100, 90}, {300, 110});
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -215,6 +287,8 @@
     // with its new parent to (495, 495).
     item->SetParent(b, false);
     ExpectNear(item->anchoredPosition(), {-5, -5});
+    ExpectHitArea(item, {475, 475}, {495, 495});
+    EXPECT_FALSE(item->ContainsWorldPoint({85, 85}));  // the middle of its place under A
     ExpectNear(item->worldRect().max(), {495, 495});
 
     item->SetParent(a, true);  // keeps the world place instead
